The checks on sha1HashOfFile cover only an empty path and a missing file, so nothing shows that a readable file gets the right digest. Please have the tests confirm that a small file, one holding a zero byte and line endings, and one of a million bytes each give the upper-case hex SHA-1 of their full content. A wrong file digest would otherwise go unnoticed.

The digest test calls sha1HashOfFile twice, once with a null QString and once with a path under the temporary home that ends in /none. Both calls expect an absent value. A version of the function that always returned std::nullopt would satisfy both lines, and so would one that returned a wrong digest for every readable file. The header promises more than that: the upper-case hex SHA-1 of a whole file, or nothing. Only the last part of that promise is checked here.

I want three contents, each aimed at a different way of going wrong. The first is the three bytes of "abc", whose SHA-1 is a published test vector, so I can write the expected text as a literal: A9993E364706816ABA3E25717850C26C9CD0D89D. The literal pins the letter case as well as the value, because the comparison is case-sensitive. A lower-case answer passes unnoticed today, since the two present calls never receive a digest, but it would fail the new check.

The second content is nine bytes: "abc", a zero byte, a carriage return, a line feed and "def". If the reader stopped at the zero byte, it would return the digest of "abc" again, which differs from the digest of the nine bytes. If it opened the file in text mode and dropped the carriage return, the digest would change too. The third content is one million bytes of 'z'. That is more than a reader is likely to take in one piece, and it is no multiple of 4096, so a lost final portion should show up. For these two I compute the expected value with QCryptographicHash over the bytes in memory. The function under test has to get the same bytes from disk, so the comparison still says something about the reading. The header says that AFSHAUtility shares the reader, but comparing the two would prove little, because both would repeat the same mistake.

The files need to be written first, and a failed write must not look like a wrong digest. I put the writing into a small helper beside setMode, which reports whether the file opened, took every byte and flushed. Each call sits in ASSERT_TRUE, so the test stops there if the setup fails. The QFile is destroyed when the helper returns, so the file is closed before it is hashed. Each content gets its own file name, so no case depends on what happens when a file that was already hashed is overwritten.

The two present failure checks stay as they are, with the new cases after them and before the MAC address check. I leave out an empty file, because the header does not say whether it yields the SHA-1 of no bytes or an absent value, and a test should not settle that by guessing. The only other thing needed is the include for QCryptographicHash, which belongs to Qt Core like the other Qt classes used here.

@@ -4,6 +4,7 @@
 #include "tools/standin/codec.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,6 +23,13 @@
 // chmod sets the mode exactly, whatever the umask; the loader's verdict below turns on the group
 // and other write bits.
 void setMode(const QString &path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// True once the file holds exactly these bytes; it is closed again on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -302,6 +310,20 @@
     EXPECT_EQ(AFCryptoUtility::encryptPassword(QString()), QString());
     EXPECT_FALSE(AFCryptoUtility::sha1HashOfFile(QString()));
     EXPECT_FALSE(AFCryptoUtility::sha1HashOfFile(tests::TempHome::path() + "/none"));
+    // The digest of a file is written in upper-case hex; the literal pins the case as well as the
+    // value.
+    const QString abcPath = tests::TempHome::path() + QStringLiteral("/digest-abc.bin");
+    ASSERT_TRUE(writeFile(abcPath, "abc"));
+    EXPECT_EQ(AFCryptoUtility::sha1HashOfFile(abcPath), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // Every byte counts: a reader that stopped at the zero byte would give the digest of "abc"
+    // again, and the million bytes, no multiple of 4096, are unlikely to arrive in one read.
+    for (const QByteArray &content : {QByteArray("abc\0\r\ndef", 9), QByteArray(1'000'000, 'z')}) {
+        SCOPED_TRACE(content.size());
+        const QString path = tests::TempHome::path() + QStringLiteral("/digest-%1.bin").arg(content.size());
+        ASSERT_TRUE(writeFile(path, content));
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().toUpper();
+        EXPECT_EQ(AFCryptoUtility::sha1HashOfFile(path), QString::fromLatin1(expected));
+    }
     const QString mac = AFCryptoUtility::getMacAddress(true);
     EXPECT_FALSE(mac.contains(':'));
     // Six address bytes give 12 hex digits without separators; an empty answer is accepted too.
